Cleaning pasted text, splitting it into a thread and turning it into action items all build lists of every line or word before producing output. For text made of very short lines or words, those lists take many times the memory of the text, and the clean-up and the thread splitter also hold an extra full copy of the text while they assemble the result. All three should work through the text piece by piece, with working memory that stays in proportion to the text. The output must stay byte for byte the same for every input.

All three text functions collect their pieces before they write anything. `clean_text` calls `normalise_characters`, which returns a complete second string, and then loops over `lines::split_lines(normalised)`, which is a vector holding a view of every line. `split_into_thread` loops over `lines::split_whitespace(text)`, a vector of every word. `bullets_to_actions` loops over `lines::split_lines(text)`, although it needs only one line at a time.

The cost depends on how short the pieces are. A `std::string_view` usually takes 16 bytes on a 64-bit platform, so for text that repeats "a" and a line break, each 2-byte line costs a 16-byte entry, which is eight times the text. In `clean_text` this happens more than once: `kept` grows while the list from `split_lines` is still alive, and afterwards the range between `first` and `last` is copied into a third vector for `lines::join`. The normalised copy stays alive all the while, because the views point into it.

`split_into_thread` has the same problem with words, and it holds the text twice as well. Each finished part is an owned `std::string` in `chunks`, and the labelled result is then built in `out` while all those strings still exist. The total in the labels is the reason for the two stages, because "(1/3) " cannot be written until the number of parts is known. That requires the part boundaries up front, but it does not require the joined text of the parts.

For lines, a suitable tool already exists. `lines::LineCursor` gives the same lines as `split_lines`, one at a time, and its description names exactly this reason: a text of short lines would need many times its size for the list. In `bullets_to_actions` I can therefore replace the range loop with a `while` loop over a cursor. The skipping of empty items, the numbering and the break before each later item stay as they are.

`clean_text` could use the same cursor over the normalised string, but that would keep the extra copy and would still need somewhere to hold the kept lines. I prefer to build the output directly. A small class, `CleanLines`, owns the result string and remembers where the open line starts. The character loop appends to it and calls `end_line` at each break, which trims the end of the open line in place with `lines::trim_end` and then decides whether the line is kept.

The blank-line rule carries over with two pieces of state. If a line is empty after trimming and no line has been kept yet, it is dropped, which removes blank lines at the start. If the line kept just before it was blank, it is dropped too, so a run of blank lines shrinks to one. Otherwise the line is closed with "\n". `line_start_ == 0` is a reliable sign that nothing has been kept, because every kept line, even a blank one, adds at least its break to the string.

Blank lines at the end cannot be recognised until the text is finished, so `take` closes the last line and then removes every trailing "\n". This cannot remove anything else: a kept non-blank line has already lost its trailing white space, so its last character is never a break. Text that consists only of blank lines leaves the string empty, which matches the present early return when `first == last`.

The order of replacement and trimming matters here. At present the whole text is normalised first, so a tab or a no-break space at the end of a line has already become plain spaces when `trim_end` sees it. In the new arrangement each character is replaced before it is appended, and the line is trimmed only at its break, so `trim_end` sees the same content as before. The character loop now has to treat "\n" as a break of its own instead of copying it with the other ASCII characters, and "\r" and "\r\n" must each still count as one break.

Take the input "a \r\n\r\n\r\n\tb". Today it is normalised to "a \n\n\n    b", the kept lines are "a", an empty line and "    b", and the join gives "a\n\n    b". In the new code the first break trims the open line and leaves "a\n", the second adds one blank line to give "a\n\n", and the third changes nothing. Then "    b" is appended and closed, and `take` removes the final break. The result is again "a\n\n    b", with no list and no normalised copy along the way.

For words there is no cursor to reuse, so I add a `WordCursor` next to `drop_leading`, which already strips a leading run of code points by predicate. Dropping the white space and then the run of other characters yields the next word. The predicate is `base::unicode::is_white_space`, the White_Space property, and `split_whitespace` is documented to split at runs of Unicode white space and to drop empty pieces, so the words should be the same. Splitting on ASCII spaces alone would be simpler, but it would change the result for text that contains other white space.

The parts themselves become small records: a view of the source from the first word to the last, and the size of the part once its words are joined with single spaces. `fit_parts` applies the present condition to that size, so a word goes into a new part exactly when the size plus 1 plus the word exceeds `kChunkLimit`. These records do still form a vector, but it cannot grow like the word list. Two neighbouring parts together always come to more than 269 bytes, because otherwise the first word of the second part would have fitted into the first. A record of 24 bytes is small beside that.

A text of 136 words "a" shows the boundary. The first 135 words take 269 bytes with their spaces, and one more would make 271, so both versions give two parts and the output "(1/2) " with 135 words, the separator, and "(2/2) a". Today that text needs 136 views, two part strings and the result. With the new code it needs two records and the result. The price is that the words are scanned a second time when they are written, which I accept, because that scan is linear and the alternative is a second copy of the joined text.

Since the joined sizes are known, the output can be reserved before it is written. Each label takes four fixed bytes plus two numbers, neither longer than the total, so the reservation is a slight upper bound. I keep building these results in `std::string` and do not move them to `base::OutputText`, because that would make very large texts fail where they succeed today, and this work is not supposed to change any result.

The existing tests compare `clean_text` with exact expected strings over a table of inputs, and they should pass untouched. Further cases worth pinning down are a lone "\r", "\r\r\n", blank lines at both ends, a line that holds only tabs, and text with nothing but white space. For the thread splitter I would check a part of exactly 270 bytes, a word longer than the limit, white space outside ASCII between words, and ten or more parts, where the part numbers in the labels differ in length. For the checklist, skipped lines should still leave no gap in the numbers.

@@ -4,7 +4,8 @@
  * clean_text, split_into_thread and bullets_to_actions, which keep no state between calls. The
  * last two return an empty optional when they find nothing to work on, and their handlers report
  * that as a failed result rather than an error. Sizes are counted in bytes, while character tests
- * work on decoded code points.
+ * work on decoded code points. Lines and words are read one at a time and never gathered in a
+ * list, which for short ones would take many times the memory of the text.
  */
 #include "transforms/builtin/text.h"
 
@@ -24,6 +25,9 @@
 // Bytes of UTF-8 in one part, joining spaces included. The "(1/3) " label is added afterwards and
 // is not counted.
 constexpr std::size_t kChunkLimit = 270;
+
+// What stands between two parts.
+constexpr std::string_view kPartBreak = "\n\n---\n\n";
 
 // Typographic characters and special spaces and their ASCII forms; line breaks and
 // tabs are handled in the loop.
@@ -54,18 +58,55 @@
     }
 }
 
-// The replacements of the first step, in one pass: no replacement produces a
-// character that another one would change.
-std::string normalise_characters(std::string_view text) {
-    std::string out;
+// The cleaned text, built in place. The last line is open and grows by appending; the lines before
+// it are trimmed and each ends in "\n".
+class CleanLines {
+public:
     // A tab is the one input that grows, from one byte to four; the other replacements are no
     // longer than the UTF-8 bytes they stand for.
-    out.reserve(text.size());
+    explicit CleanLines(std::size_t input_size) { out_.reserve(input_size); }
+
+    void push_back(char c) { out_.push_back(c); }
+    void append(std::string_view piece) { out_.append(piece); }
+
+    // Trims the open line and closes it. A blank line is dropped if it would come first or follow
+    // another blank one.
+    void end_line() {
+        const std::size_t length =
+            lines::trim_end(std::string_view(out_).substr(line_start_)).size();
+        out_.resize(line_start_ + length);
+        const bool blank = length == 0;
+        // Every line kept adds at least its break, so a start of 0 means that none was kept yet.
+        if (blank && (line_start_ == 0 || after_blank_)) return;
+        out_.push_back('\n');
+        after_blank_ = blank;
+        line_start_ = out_.size();
+    }
+
+    // Closes the last line and gives the text without the breaks and blank lines at its end.
+    std::string take() {
+        end_line();
+        while (!out_.empty() && out_.back() == '\n') out_.pop_back();
+        return std::move(out_);
+    }
+
+private:
+    std::string out_;
+    std::size_t line_start_ = 0;
+    bool after_blank_ = false;
+};
+
+// Writes `text` to `out` with its characters replaced, in one pass: no replacement produces a
+// character that another one would change.
+void append_normalised(CleanLines& out, std::string_view text) {
     std::size_t pos = 0;
     while (pos < text.size()) {
         char c = text[pos];
-        if (c == '\r') {
-            out.push_back('\n');
+        if (c == '\n') {
+            out.end_line();
+            ++pos;
+        } else if (c == '\r') {
+            out.end_line();
             // A "\r\n" pair is consumed as one break; a lone "\r" is a break of its own, so
             // "\r\r\n" gives two.
             pos += (pos + 1 < text.size() && text[pos + 1] == '\n') ? 2 : 1;
@@ -88,7 +129,6 @@
             }
         }
     }
-    return out;
 }
 
 class CleanText final : public DescribedTransform {
@@ -148,6 +188,61 @@
         pos = next;
     }
     return text.substr(pos);
+}
+
+// The words that lines::split_whitespace gives, one at a time and without a list of them.
+class WordCursor {
+public:
+    explicit WordCursor(std::string_view text) : rest_(text) {}
+
+    // The next word; none after the last.
+    std::optional<std::string_view> next() {
+        const std::string_view start = drop_leading(rest_, base::unicode::is_white_space);
+        if (start.empty()) return std::nullopt;
+        rest_ = drop_leading(start, [](char32_t cp) { return !base::unicode::is_white_space(cp); });
+        return start.substr(0, start.size() - rest_.size());
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// One part of a thread, as a stretch of the source text with its white space still as it was.
+struct Part {
+    std::string_view source;  // from the first word to the end of the last
+    std::size_t size;         // in bytes, once the words are joined by single spaces
+};
+
+// Fills each part with as many whole words as fit. With 264 bytes held, a 5-byte word makes 264 +
+// 1 + 5 = 270 and still fits, while a 6-byte word starts the next part. A word is never cut, so
+// one longer than the limit forms an oversized part alone.
+std::vector<Part> fit_parts(std::string_view text) {
+    std::vector<Part> parts;
+    WordCursor words(text);
+    while (auto word = words.next()) {
+        if (parts.empty() || parts.back().size + 1 + word->size() > kChunkLimit) {
+            parts.push_back({*word, word->size()});
+            continue;
+        }
+        Part& part = parts.back();
+        part.size += 1 + word->size();
+        // Both views point into text, so the stretch can be widened to the end of this word.
+        const char* begin = part.source.data();
+        const char* end = word->data() + word->size();
+        part.source = std::string_view(begin, static_cast<std::size_t>(end - begin));
+    }
+    return parts;
+}
+
+// Appends the words of `text`, joined by single spaces.
+void append_words(std::string& out, std::string_view text) {
+    WordCursor words(text);
+    bool first = true;
+    while (auto word = words.next()) {
+        if (!first) out.push_back(' ');
+        first = false;
+        out.append(*word);
+    }
 }
 
 // A line without its list marker: bullets, then digits, then periods, then closing
@@ -167,62 +262,41 @@
 
 }  // namespace
 
-// Characters come first, so that the line pass sees "\n" as the break and plain spaces to trim.
-// Trailing space goes, indentation stays, and a run of blank lines shrinks to one: "a
-// \r\n\r\n\r\n\tb" becomes "a", one blank line, then "b" behind four spaces.
+// The characters of a line are replaced before its end is trimmed, so a tab or a special space
+// there goes too. Trailing space goes, indentation stays, and a run of blank lines shrinks to one:
+// "a \r\n\r\n\r\n\tb" becomes "a", one blank line, then "b" behind four spaces. Blank lines at
+// either end are left out, so text of nothing else gives an empty result.
 std::string clean_text(std::string_view text) {
-    std::string normalised = normalise_characters(text);
-    // These views point into normalised, which must stay alive and unchanged until the join.
-    std::vector<std::string_view> kept;
-    std::size_t blank_run = 0;
-    for (std::string_view line : lines::split_lines(normalised)) {
-        line = lines::trim_end(line);
-        if (!line.empty()) {
-            blank_run = 0;
-            kept.push_back(line);
-        } else if (++blank_run == 1) {
-            kept.push_back(line);
-        }
-    }
-    // Blank lines at either end are left out by narrowing the range [first, last), not by erasing
-    // them.
-    std::size_t first = 0, last = kept.size();
-    while (first < last && kept[first].empty()) ++first;
-    while (last > first && kept[last - 1].empty()) --last;
-    if (first == last) return {};  // nothing but blank lines: the output is empty either way
-    return lines::join(std::vector<std::string_view>(kept.begin() + first, kept.begin() + last), "\n");
-}
-
-// Fills each part with as many whole words as fit. With 264 bytes held, a 5-byte word makes 264 +
-// 1 + 5 = 270 and still fits, while a 6-byte word starts the next part. A word is never cut, so
-// one longer than the limit forms an oversized part alone. Line breaks count as whitespace and
-// become single spaces.
+    CleanLines out(text.size());
+    append_normalised(out, text);
+    return out.take();
+}
+
+// The first pass only finds where each part begins and ends; the words are joined when the part is
+// written. Line breaks count as whitespace and become single spaces.
 std::optional<std::string> split_into_thread(std::string_view text) {
-    std::vector<std::string> chunks;
-    std::string current;
-    for (std::string_view word : lines::split_whitespace(text)) {
-        if (current.empty()) {
-            current = word;
-        } else if (current.size() + 1 + word.size() > kChunkLimit) {
-            chunks.push_back(std::move(current));
-            current = word;
-        } else {
-            current.push_back(' ');
-            current.append(word);
-        }
-    }
-    if (!current.empty()) chunks.push_back(std::move(current));
-    if (chunks.empty()) return std::nullopt;
+    const std::vector<Part> parts = fit_parts(text);
+    if (parts.empty()) return std::nullopt;
     // Text that fits in one part gets no label and no separator.
-    if (chunks.size() == 1) return std::move(chunks.front());
+    if (parts.size() == 1) {
+        std::string whole;
+        whole.reserve(parts.front().size);
+        append_words(whole, parts.front().source);
+        return whole;
+    }
     std::string out;
     // The labels need the total, which is known only once all the parts are built; hence the
     // second pass.
-    const std::string total = std::to_string(chunks.size());
-    for (std::size_t k = 0; k < chunks.size(); ++k) {
-        if (k) out.append("\n\n---\n\n");
+    const std::string total = std::to_string(parts.size());
+    // A label is "(", "/" and ") " around two numbers, neither of them longer than the total.
+    const std::size_t label_size = 4 + 2 * total.size();
+    std::size_t bytes = 0;
+    for (const Part& part : parts) bytes += kPartBreak.size() + label_size + part.size;
+    out.reserve(bytes);
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        if (k) out.append(kPartBreak);
         out.append("(").append(std::to_string(k + 1)).append("/").append(total).append(") ");
-        out.append(chunks[k]);
+        append_words(out, parts[k].source);
     }
     return out;
 }
@@ -234,8 +308,9 @@
     constexpr std::string_view kTail = "\n\n---\nAssignee: @\nDue: YYYY-MM-DD";
     base::OutputText out(kHead);
     std::size_t number = 1;
-    for (std::string_view line : lines::split_lines(text)) {
-        std::string_view item = item_text(line);
+    lines::LineCursor cursor(text);
+    while (auto line = cursor.next()) {
+        std::string_view item = item_text(*line);
         if (item.empty()) continue;
         // The break goes before every item but the first, so none is left over ahead of the tail,
         // which brings its own.
